The tests of ForwardingPlatform show flush and replaceFile failing on demand, but not that either works again once the fault is switched off. Cover that recovery, for flush on a file that is still open, so document tests can rely on simulating a retry.

The flush check around `EXPECT_FALSE(file->flush())` stops at the failure. It shows that a forced flush failure reaches the caller, but it does not show when the switch is read. The wrapper around the open file is meant to read the owner's switches at each call. If it copied `failFlush` when the file was created instead, this check would still pass, and a document test that lifts the fault halfway through a write would fail for a confusing reason. `flushCalls` is not checked there either, although forced failures are supposed to count as calls.

I extend the flush check on the same open file, because a second file would not distinguish a switch read at each call from one copied at creation. With `failFlush` true, `flush()` returns false, as it does now. After the switch is set to false, the next `flush()` on that file should go through to the system and return true, and `flushCalls` should be 2. A count of 1 would mean that one of the two calls was missed. The later check of the refused creation is unaffected, since it uses a different switch.

For `replaceFile` I prefer a separate test to lengthening the one that ends with the `deleteFileCalls` check, so that its counts stay as they are. The source holds "new" and the target holds "old". With `replaceResult` set to `failed`, the call returns `failed` and moves nothing, so the same two paths can be used again. After `replaceResult` is set to `std::nullopt`, the second call should return `replaced`, the target should read "new" and the source should be gone. I clear the option instead of setting it to `replaced`, because an empty option is the state that a fresh `ForwardingPlatform` starts in, and recovery should lead back to exactly that.

Both checks now depend on the real system succeeding: a flush of a small file and a replacement inside one temporary folder. The platform contract defines `replaced` as the ordinary success, so expecting it is reasonable. A file system that cannot make the move durable would probably report `replacedNotFlushed` instead, and the new test would then fail there.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(file->writeAll("abc"));
     EXPECT_FALSE(file->flush());
 
+    // The open file reads the switch at each call, so the fault can be lifted without a new file.
+    fake.failFlush = false;
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(fake.flushCalls, 2);
+
     // The switch can be thrown between calls. The refused call creates no file but is still
     // counted, which makes 2 with the successful one above.
     fake.failCreateNewFile = true;
@@ -88,5 +93,22 @@
     EXPECT_EQ(fake.deleteFileCalls, 1);
 }
 
+// A retry after a passing fault: the failed call leaves the source in place, so the same two paths
+// serve the second call, which reaches the real platform.
+TEST(ForwardingPlatform, ReplaceSucceedsOnceTheFaultIsLifted) {
+    TemporaryFolder folder;
+    const auto source = folder / "plan.tsv.1.2.tmp";
+    const auto target = folder / "plan.tsv";
+    writeFile(source, "new");
+    writeFile(target, "old");
+    ForwardingPlatform fake{systemPlatform()};
+    fake.replaceResult = ReplaceResult::failed;
+    EXPECT_EQ(fake.replaceFile(platformPath(source), platformPath(target)), ReplaceResult::failed);
+    fake.replaceResult = std::nullopt;
+    EXPECT_EQ(fake.replaceFile(platformPath(source), platformPath(target)), ReplaceResult::replaced);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(source));
+}
+
 }  // namespace
 }  // namespace kelmocut::platform
